The archive picture tests repeat their own plumbing. Every test writes "main.pak" and registers it with the same pair of calls, each PNG entry has to be handed the scratch folder, and comparing two pictures is spelled out by hand in two different ways. The alpha-picture check also never looks at the size of the loaded picture. Please have each of these steps stated once, so that a test reads as its entries and its expectations. No existing check may be lost, and the comment on the scratch folder should say what it is really for.

The setup of an archive is the same two calls in three tests: LumoTest::WriteArchive puts the entries into mDir / "main.pak", and mPak.Pak().AddPakFile("main.pak") registers the result. The two calls belong together, because the name passed to AddPakFile is relative and only reaches the written file while the current folder is mDir. That link between path and name is a property of the ArchivePicture fixture, yet each test body has to restate it.

PngBytes has a similar problem. It is a free function that takes a TempDir only to have somewhere to put "encoded.png", and all three calls in the entry list pass mScratch. The argument carries no information for the reader of the list. The comment on mScratch is also misleading: it speaks of reference copies decoded from disk, while PngBytes uses the folder to encode a picture and read back its bytes.

Comparing pictures is written out twice in different forms. The test that goes through every format compares width, height and the vectors from ArchivePixels. The alpha test walks a nested loop over 3 by 2 positions and checks the top byte and the lower 24 bits of each pixel separately. Both mean that one picture equals another, but the second form says nothing about the size of fruit.

I make the archive setup a member of the fixture, RegisterArchive, which writes the entries and returns the answer of AddPakFile. I prefer a bool result to an ASSERT_TRUE inside a void helper, because a fatal assertion in a helper only returns from that helper, and the test body would carry on. With the bool, ASSERT_TRUE stays in the test body and still ends the test. AddPakFile answers true even for a missing or rejected archive, so this assertion is a weak one today and stays equally weak. What really proves that the archive is in use is the loads that follow.

PngBytes becomes a const member that uses mScratch directly, with its body otherwise unchanged: an empty string when SavePng fails, the file's bytes when it succeeds. Each call still overwrites the same "encoded.png", which is safe because the bytes are read back before the function returns. The elements of a braced list are also evaluated in order, so the three PNG entries cannot mix. SetUp could encode the pictures instead, but that would do work for tests that need no PNG and would move the pictures away from the test that explains them.

For the comparison I add ExpectSamePicture as a free function next to ArchivePixels, since it needs nothing from the fixture. It makes the same three EXPECT_EQ checks as the format test does now, with the actual picture first and the expected one second. They stay non-fatal, so a wrong width does not hide a difference in the pixels. ArchivePixels copies each picture at that picture's own size, so two pictures with different numbers of pixels give vectors of different lengths and no read goes past either one.

The alpha test then builds the picture it expects with MakeImage and passes it to that function. Take the pixel at x 2, y 1. The present loop checks that its top byte is 81 and that its lower bits are 0x445566. The expected picture holds 0x51445566 there, and 0x51 is 81, so one whole-word comparison covers both checks. At x 0, y 0 the alpha is 0 and the expected word is 0x00445566, which still demands that the colour survives under a fully transparent pixel, as the loop does.

The one thing that becomes stricter is the size. Suppose the loader returned a fruit picture that was 2 wide and 2 high. The present loop would still ask PixelAt for x 2, which lies outside that picture, and would never name the real fault. The new check reports width 2 against 3 and compares a vector of four pixels with one of six. The expectation is sound for the program as it stands, because both fruit entries are encoded from 3 by 2 pictures and LoadPicture takes the alpha picture only when the sizes match.

There is a small cost in the failure output. The loop prints the coordinates of each wrong pixel, while a vector comparison prints the contents and leaves the position to be worked out from the index. For six pixels that is easy to read. A failure also points at a line inside ExpectSamePicture instead of the test, so the loop over the formats needs a trace naming its case. It probably has one already, and I will check that.

No new test is needed, because these are the tests. What has to hold is that the archives contain the same entry names and bytes in the same order, and that each property checked today is still checked. The tree check on a single pixel stays as it is: its purpose is to show which extension wins, and one colour answers that.

@@ -13,23 +13,37 @@
 
 using namespace PictureTest;
 
-std::string PngBytes(const ImageLib::Image& image, const LumoTest::TempDir& scratch) {
-    const std::filesystem::path path = scratch / "encoded.png";
-    if (!ImageLib::SavePng(path.string(), image))
-        return std::string();
-    return LumoTest::ReadFile(path);
-}
-
 std::vector<uint32_t> ArchivePixels(const ImageLib::Image& image) {
     const uint32_t* first = image.GetPixels();
     return std::vector<uint32_t>(first, first + image.GetWidth() * image.GetHeight());
+}
+
+// Both pictures have one size and the same pixels.
+void ExpectSamePicture(const ImageLib::Image& actual, const ImageLib::Image& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(ArchivePixels(actual), ArchivePixels(expected));
 }
 
 class ArchivePicture : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(ImageLib::LoadJ2kCodec(), nullptr); }
 
-    LumoTest::TempDir mScratch;  // where reference copies are decoded from disk
+    // The picture as the bytes of a PNG file; empty when it cannot be written.
+    std::string PngBytes(const ImageLib::Image& image) const {
+        const std::filesystem::path path = mScratch / "encoded.png";
+        if (!ImageLib::SavePng(path.string(), image))
+            return std::string();
+        return LumoTest::ReadFile(path);
+    }
+
+    // Writes the entries to "main.pak" in the current folder and registers it.
+    bool RegisterArchive(const std::vector<Lumo::PakSourceEntry>& entries) {
+        LumoTest::WriteArchive(mDir / "main.pak", entries);
+        return mPak.Pak().AddPakFile("main.pak");
+    }
+
+    LumoTest::TempDir mScratch;  // where PngBytes encodes its pictures
     LumoTest::TempDir mDir;
     LumoTest::ScopedCurrentDir mCwd{mDir.Path()};
     LumoTest::ScopedPakInterface mPak;
@@ -50,8 +64,7 @@
     std::vector<Lumo::PakSourceEntry> entries;
     for (const Case& c : cases)
         entries.push_back({c.archived, FixtureBytes(c.fixture)});
-    LumoTest::WriteArchive(mDir / "main.pak", entries);
-    ASSERT_TRUE(mPak.Pak().AddPakFile("main.pak"));
+    ASSERT_TRUE(RegisterArchive(entries));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -60,9 +73,7 @@
         ASSERT_NE(fromDisk, nullptr);
         auto fromArchive = ImageLib::LoadPicture(c.asked, false);
         ASSERT_NE(fromArchive, nullptr);
-        EXPECT_EQ(fromArchive->GetWidth(), fromDisk->GetWidth());
-        EXPECT_EQ(fromArchive->GetHeight(), fromDisk->GetHeight());
-        EXPECT_EQ(ArchivePixels(*fromArchive), ArchivePixels(*fromDisk));
+        ExpectSamePicture(*fromArchive, *fromDisk);
 
         int width = 0;
         int height = 0;
@@ -78,11 +89,10 @@
     auto tga = MakeImage(3, 2, [&](int, int) { return kTga; });
     auto png = MakeImage(3, 2, [&](int, int) { return kPng; });
     auto alpha = MakeImage(3, 2, [](int x, int y) { return Argb(255, 7, 9, x * 40 + y); });
-    LumoTest::WriteArchive(mDir / "main.pak", {{"pics/tree.png", PngBytes(*png, mScratch)},
-                                               {"pics/tree.tga", MakeTga(*tga)},
-                                               {"pics/fruit.png", PngBytes(*png, mScratch)},
-                                               {"pics/fruit_.png", PngBytes(*alpha, mScratch)}});
-    ASSERT_TRUE(mPak.Pak().AddPakFile("main.pak"));
+    ASSERT_TRUE(RegisterArchive({{"pics/tree.png", PngBytes(*png)},
+                                 {"pics/tree.tga", MakeTga(*tga)},
+                                 {"pics/fruit.png", PngBytes(*png)},
+                                 {"pics/fruit_.png", PngBytes(*alpha)}}));
 
     auto tree = ImageLib::LoadPicture("pics/tree", false);
     ASSERT_NE(tree, nullptr);
@@ -90,12 +100,11 @@
 
     auto fruit = ImageLib::LoadPicture("pics/fruit", true);
     ASSERT_NE(fruit, nullptr);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(*fruit, x, y) >> 24, uint32_t(x * 40 + y)) << x << "," << y;
-            EXPECT_EQ(PixelAt(*fruit, x, y) & 0xFFFFFF, kPng & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    // The colour of fruit.png under the blue channel of fruit_.png.
+    auto expected = MakeImage(3, 2, [&](int x, int y) {
+        return (uint32_t(x * 40 + y) << 24) | (kPng & 0xFFFFFF);
+    });
+    ExpectSamePicture(*fruit, *expected);
 }
 
 TEST_F(ArchivePicture, TruncatedArchivedPicturesAreRefusedOrKeepWhatWasDecoded) {
@@ -118,8 +127,7 @@
         entries.push_back({std::string("cut/") + c.fixture,
                            bytes.substr(0, size_t(double(bytes.size()) * c.kept))});
     }
-    LumoTest::WriteArchive(mDir / "main.pak", entries);
-    ASSERT_TRUE(mPak.Pak().AddPakFile("main.pak"));
+    ASSERT_TRUE(RegisterArchive(entries));
     for (const auto& c : cases) {
         EXPECT_EQ(ImageLib::LoadPicture(std::string("cut/") + c.fixture, false) != nullptr,
                   c.answered)
